The budget texts give the limit and the current amount, but leave the player to work out how they compare. A month that loses 95,000 yen on a budget of 30,000 gets the same wording as one that loses 31,000. When a month's loss or a single visit's investment is at least three times its limit, the month notice, the visit notice and the status text should also say how many times the limit it is, up to "10倍以上". Below three times the texts should stay exactly as they are, because a rough multiple is understood sooner than two long figures.

All three texts are plain concatenations of fixed Japanese phrases and amounts from `yen_qtext`. `month_notice` names the budget and the month's balance, `visit_notice` names the limit and the investment, and `status_text` names what is left or the excess. None of them relates the two amounts to each other, so a small overrun and a very large one differ in their digits alone.

With a budget of 30,000 and a balance of -95,000, `month_notice` for March now ends in "（現在 -95,000円）". `status_text` gives "予算超過 -65,000円" for the same input, which is harder to judge, because the budget itself does not appear there. With the change, the notice ends in "（現在 -95,000円、予算の3倍以上）" and the status text becomes "予算超過 -65,000円（損失は予算の3倍以上）".

The multiple should appear only when it adds something. The existing tests expect exact texts for a loss of 45,000 against 30,000 and for an investment of 52,000 against 20,000, and those ratios are 1.5 and 2.6. Starting at three leaves both texts as they are, and it is also a sensible line to draw: below it, the two amounts are easily compared by eye. One shared threshold for all three texts is easier to explain than a separate one for months and visits.

I use whole multiples with 以上 instead of a percentage or a decimal. Integer division drops the fraction, so 95,000 against 30,000 yields 3, and "3倍以上" is a true statement about it. A loss of exactly 90,000 also yields 3, and 以上 includes equality, so the wording holds at the boundary too. A loss of 89,999 yields 2 and gets no remark.

There also has to be an upper bound. A player may set a very small limit, and a budget of 1 yen with a loss of 5,000 would otherwise read as 5000 times, which tells nobody anything. Stopping at ten keeps the remark short, which matters most in the status bar, and "10倍以上" stays true for every larger ratio. Both bounds become named constants at the top of the unnamed namespace, so that the wording rule stands in one place.

The sign needs care, since a loss arrives as a negative balance while an investment is positive. I divide first and let the quotient keep the sign of the amount, then bound it to -10..10, and the month texts negate the result only after that. Negating the balance before dividing would overflow for the lowest 64-bit value, and dividing that value by a budget of 1 and then negating the quotient would overflow as well. With the bound applied first, the negation is always safe.

A month that ends in profit needs no branch of its own. With a budget of 30,000 and a balance of 120,000 the quotient is 4, the negated value is -4, and that is below three, so no remark appears and `status_text` still gives "予算残り 150,000円". This is why the month texts must not work with an absolute value, which would tell a winning player about a loss of four times the budget.

A limit of 0 means that the limit is off, and dividing by it would be undefined. The callers probably ask for these texts only while a limit is set, but the functions themselves do not check it, so the helper returns 0 for any limit that is not positive. The texts for such input therefore stay what they are today, and the new division adds no precondition to functions that have none now.

The status text needs slightly different wording from the month notice. The number after 超過 is the excess, so a bare "予算の3倍以上" beside -65,000 would look like a statement about 65,000, which is only a little over twice 30,000. Saying 損失は makes clear that the multiple belongs to the whole loss. In the month notice the balance stands directly before the remark, so that addition is not needed there. For visits the remark refers to the 上限, so an investment of 52,000 against a limit of 10,000 ends in "（52,000円、上限の5倍以上）".

I considered adding the remark where the notices are assembled, but the status text is shown in both the status bar and the analysis window, so each place would have to repeat the arithmetic and the thresholds. Keeping it in the text functions leaves their signatures alone and gives every display the same wording. A single function that builds the complete remark would need the differing words before and after the number as parameters, so I share only the "3倍以上" part and let each text add its own words.

The decision whether a month is over its budget is not touched, and neither is the registry record. The remark is derived purely from the two amounts that each function already receives, so nothing new has to be stored or passed. At three times or more the budget is exceeded in any case, so in `status_text` the remark can only follow the 超過 wording and never the 残り one.

Tests should pin the boundary on both sides: with a budget of 30,000, a balance of -89,999 has no remark and -90,000 has "3倍以上". Further cases worth having are a budget of 1 with a balance of -5,000 for the upper bound, a profit of several times the budget, a budget of 0, and a visit of 52,000 against 10,000. The lowest 64-bit balance with a budget of 1 is worth a check on `month_notice` under a sanitizer. Any other test that compares a whole text at three times its limit or more would have to expect the new wording, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns the player's two limits into and out of the eight-byte registry record, and derives the
  * figures the budget notices need. The codec registered here carries that record: encode_record
  * and decode_record each call one private helper per amount. month_sums, newly_over and the notice
- * texts work from the same 13-slot month array, where over_budget decides each month.
+ * texts work from the same 13-slot month array, where over_budget decides each month. The texts
+ * also name a rough multiple once a month's loss or a visit's investment is several times its
+ * limit; kFewestTimes and kMostTimes bound the multiples they name.
  */
 #include "budget/budget.h"
 
@@ -14,12 +16,26 @@
 
 namespace {
 
+// The multiples of a limit that the texts name. Below three the two amounts are easily compared by
+// eye, so the texts stay without one.
+constexpr std::int64_t kFewestTimes = 3;
+// From ten on the texts say "10倍以上", which stays true and short however small the limit is.
+constexpr std::int64_t kMostTimes = 10;
+
 std::int64_t clamped(std::uint32_t word) {
     // Stored as signed 32-bit figures: a negative one is off, a too large one the bound.
     const auto value = static_cast<std::int32_t>(word);
     // A word that reads as -5 gives 0, so that limit is off; one that reads as 200,000,000 gives
     // 99,999,999.
     return std::clamp<std::int64_t>(value, 0, kMaxAmount);
+}
+
+// How many whole times the amount holds the limit, with the amount's sign and at most kMostTimes
+// either way: limit 30,000 and amount -95,000 give -3, limit 1 and amount 5,000 give 10.
+std::int64_t whole_times(std::int64_t limit, std::int64_t amount) {
+    // A limit that is off has no multiples.
+    if (limit <= 0) return 0;
+    return std::clamp<std::int64_t>(amount / limit, -kMostTimes, kMostTimes);
 }
 
 // Writes four bytes, high byte first: 30,000 becomes 00 00 75 30.
@@ -33,6 +49,18 @@
     std::uint32_t word = 0;
     for (std::size_t i = 0; i < 4; ++i) word = (word << 8) | static_cast<std::uint8_t>(data[at + i]);
     return word;
+}
+
+// "3倍以上" for 3; empty below kFewestTimes.
+QString times_text(std::int64_t times) {
+    if (times < kFewestTimes) return QString();
+    return QString::number(times) + QStringLiteral("倍以上");
+}
+
+// The same for a month's loss against its budget; empty for a month in profit, whose multiple is
+// negative here. whole_times has bounded the figure, so negating it cannot overflow.
+QString loss_times_text(std::int64_t budget, std::int64_t month_balance) {
+    return times_text(-whole_times(budget, month_balance));
 }
 
 }  // namespace
@@ -99,20 +127,34 @@
 }
 
 QString month_notice(int month, std::int64_t budget, std::int64_t month_balance) {
-    return QString::number(month) + QStringLiteral("月の損失が予算（") + yen_qtext(budget) + QStringLiteral("円）を超えました（現在 ") +
-           yen_qtext(month_balance) + QStringLiteral("円）");
+    QString text = QString::number(month) + QStringLiteral("月の損失が予算（") + yen_qtext(budget) +
+                   QStringLiteral("円）を超えました（現在 ") + yen_qtext(month_balance) + QStringLiteral("円");
+    // Budget 30,000 and balance -95,000 end in "（現在 -95,000円、予算の3倍以上）".
+    const QString times = loss_times_text(budget, month_balance);
+    if (!times.isEmpty()) text += QStringLiteral("、予算の") + times;
+    return text + QStringLiteral("）");
 }
 
 QString visit_notice(std::int64_t limit, std::int64_t investment) {
-    return QStringLiteral("1回の投資が上限（") + yen_qtext(limit) + QStringLiteral("円）を超えています（") + yen_qtext(investment) +
-           QStringLiteral("円）");
+    QString text = QStringLiteral("1回の投資が上限（") + yen_qtext(limit) + QStringLiteral("円）を超えています（") +
+                   yen_qtext(investment) + QStringLiteral("円");
+    // Limit 10,000 and investment 52,000 end in "（52,000円、上限の5倍以上）".
+    const QString times = times_text(whole_times(limit, investment));
+    if (!times.isEmpty()) text += QStringLiteral("、上限の") + times;
+    return text + QStringLiteral("）");
 }
 
 QString status_text(std::int64_t budget, std::int64_t month_balance) {
     // Budget 30,000 and balance -18,000 leave 12,000 (残り); balance -45,000 gives -15,000 and the
     // 超過 wording.
     const std::int64_t left = budget + month_balance;
-    return (left >= 0 ? QStringLiteral("予算残り ") : QStringLiteral("予算超過 ")) + yen_qtext(left) + QStringLiteral("円");
+    const QString text =
+        (left >= 0 ? QStringLiteral("予算残り ") : QStringLiteral("予算超過 ")) + yen_qtext(left) + QStringLiteral("円");
+    // The figure after 超過 is the excess alone, so the multiple is named as the loss's: balance
+    // -95,000 gives "予算超過 -65,000円（損失は予算の3倍以上）".
+    const QString times = loss_times_text(budget, month_balance);
+    if (times.isEmpty()) return text;
+    return text + QStringLiteral("（損失は予算の") + times + QStringLiteral("）");
 }
 
 }  // namespace velmo::budget
